Several checks in the notification centre tests join the results of different posts into one string. A joined result does not say which post reached which observer: in the test about objects that had one address, a centre that answers the two posts the wrong way round still passes. The posts of the name "other" have no observer, so nothing shows that they are delivered. Please make these expectations cover one post each, have the posts of "other" observed, and check the effect of each token removal in the ordering test separately. Everything checked today must remain checked.

The fixture records observers by letter: `add` registers an observer that appends its letter to `called_`, and `post` posts "n" and hands back the letters gathered since the last call. That is a compact way to check which observers ran and in which order. The trouble lies in how the tests use it, because two of them concatenate the results of several `post` calls and compare the sum with one literal.

The clearest weakness is `EXPECT_EQ(post(place()) + post(unowned), "u")`. The intent is that the first post reaches nobody and the second reaches 'u'. Suppose a faulty centre matches the new owner to 'u' and then fails to match `unowned` itself. The two results are "u" and "", their sum is "u", and the check passes. With two separate expectations, the first compares "u" with "" and fails, and the second compares "" with "u" and fails too.

The ordering test puts spaces between its three results, so there the parts can be told apart, but it has another flaw. Its comment says that a letter left over from the post of "other" would show up in front of "a1b". That assumes that `post(one)` runs before `post(two)` and `post()`. C++ does not fix the order in which the operands of `+` are evaluated, so the leftover may land in front of any of the three parts. The check would still fail, but the position that the comment promises is not guaranteed. Separate statements are sequenced, which removes the question.

The post of "other" is also weaker than it looks. `add` always registers for "n", so no observer made with it listens to "other". The ordering test therefore shows that observers of "n" stay silent, but a centre that simply ignored every name except "n" would pass as well. The nested post in the test where observers add, remove and post has the same gap: its comment says that the post is allowed, yet nothing shows that it arrives.

I let both helpers take the name as a last parameter that defaults to "n". The existing calls keep their meaning, and a test can now write `add('o', nullptr, "other")` and `post(one, "other")`. Putting the name first would read a little more like `addObserver`, but it would force every call to repeat "n", which is noise in tests that mostly use a single name.

In the ordering test the post of "other" with the object `one` now has to give "o". This one result says two things: the observer of "other" is called, and the observers of "n" are not, even the one that waits for `one`. The posts of "n" must then give "a1b", "a2b" and "ab", each in its own expectation. Since none of these strings contains an 'o', they also show that the observer of "other" ignores "n".

The token removals get the same treatment. Today three calls of `removeObserver` are followed by a single check for "2b", so a failure does not tell whether the first removal, the repeated one or the one with the unknown token went wrong. I check `post(two)` after each call. A last post of "other" must still give "o", which shows that the removals leave the observer of another name in place too.

For the nested post I add an observer 'o' of "other" before the outer post starts. The outer observer posts "other" and only afterwards appends `*held`, which is 'a'. The interface promises that `post` calls its observers on the posting thread before it returns, so the result becomes "oa" where it is "a" today. If the nested post were dropped, the present check would accept the "a", while the new one would reject it. If its delivery were put off until the outer observer had returned, the letters would come as "ao" and fail as well.

I considered recording the calls as a vector of letters, or as pairs of post and letter. A string is already an ordered list of characters, prints well when a check fails and compares directly with a literal, so another container would add syntax and no information. I also leave `post` returning everything since the last call, instead of clearing `called_` before it posts. Clearing first would throw away a letter that arrived unexpectedly between two posts, and such a letter should make the next check fail.

These expectations follow from what the centre already promises: observers are called in the order in which they were added, an observer of an object hears only that very object, and an unknown token does nothing. The tests should therefore pass with the centre as it is. The comments need care, since the one about the leftover letter no longer applies and the one about the nested post has to explain why 'o' stands before 'a'. The fixture comment should also mention `add` and `post`, because the letters only make sense through these two helpers.

@@ -12,17 +12,19 @@
 using Token = LinuxNotificationCenter::Token;
 using Object = std::shared_ptr<const void>;
 
-// Each test gets a fresh centre, and every observer added here appends its letter to called_, so
-// one string records which observers ran and in what order.
+// Each test gets a fresh centre. Every observer that add() makes appends its letter to called_,
+// and post() hands these letters back, so one string tells which observers a post reached and in
+// what order. Each check looks at one call of post().
 class LinuxNotificationCenterTest : public ::testing::Test {
  protected:
-  // An observer that notes its letter.
-  Token add(char letter, const Object& object = nullptr) {
+  // An observer of `name` that notes its letter.
+  Token add(char letter, const Object& object = nullptr, const std::string& name = "n") {
     // The observer ignores what is posted; the returned token is what removeObserver takes later.
-    return center_->addObserver("n", object, [this, letter](const auto&) { called_ += letter; });
+    return center_->addObserver(name, object, [this, letter](const auto&) { called_ += letter; });
   }
-  std::string post(const Object& object = nullptr) {
-    center_->post({"n", object, std::nullopt});
+  // Posts `name` and gives the letters of the observers that were called.
+  std::string post(const Object& object = nullptr, const std::string& name = "n") {
+    center_->post({name, object, std::nullopt});
     // Hands back only the letters gathered since the last call and clears called_, so each result
     // describes a single post.
     return std::exchange(called_, "");
@@ -40,20 +42,26 @@
   add('1', one);
   add('2', two);
   add('b');
-  center_->post({"other", one, std::nullopt});
-  // called_ is not cleared after the post of "other", so any observer it reached would show up in
-  // front of "a1b". The results also show that observers run in the order they were added and that
-  // an observer of one object ignores posts for another object or for none.
-  EXPECT_EQ(post(one) + " " + post(two) + " " + post(), "a1b a2b ab");
+  add('o', nullptr, "other");
+  // A post reaches the observers of its own name only, whatever its object.
+  EXPECT_EQ(post(one, "other"), "o");
+  // Observers run in the order they were added, and an observer of one object ignores posts for
+  // another object or for none.
+  EXPECT_EQ(post(one), "a1b");
+  EXPECT_EQ(post(two), "a2b");
+  EXPECT_EQ(post(), "ab");
   one.reset();
   // The centre keeps no strong reference to an observed object: dropping the last owner frees it.
   EXPECT_TRUE(released.expired());
   center_->removeObserver(a);
+  EXPECT_EQ(post(two), "2b");
   // Removing a token twice, or removing a token that was never given out, leaves the other
-  // observers in place.
+  // observers in place, those of another name included.
   center_->removeObserver(a);
+  EXPECT_EQ(post(two), "2b");
   center_->removeObserver(Token{12345});
   EXPECT_EQ(post(two), "2b");
+  EXPECT_EQ(post(nullptr, "other"), "o");
 }
 
 TEST_F(LinuxNotificationCenterTest, TellsObjectsApartThatHadOneAddress) {
@@ -63,9 +71,11 @@
   add('g', place());  // which is gone
   const Object unowned(Object(), &storage);
   add('u', unowned);
-  // Neither post reaches 'g', whose object is gone. The post of a new owner of the same address
-  // does not reach 'u' either, so matching takes more than the address.
-  EXPECT_EQ(post(place()) + post(unowned), "u");
+  // A new owner of the same address reaches neither 'g', whose object is gone, nor 'u', so matching
+  // takes more than the address.
+  EXPECT_EQ(post(place()), "");
+  // The very object that 'u' was added with reaches it, and still not 'g'.
+  EXPECT_EQ(post(unowned), "u");
 }
 
 TEST_F(LinuxNotificationCenterTest, ObserversMayAddRemoveAndPost) {
@@ -82,9 +92,11 @@
     called_ += *held;
   });
   b = add('b');
+  add('o', nullptr, "other");
   // During this post the observer removes itself and 'b', so 'b' is skipped. The 'c' it adds does
-  // not run in the same post, and its nested post of another name is allowed.
-  EXPECT_EQ(post(), "a");
+  // not run in the same post. Its nested post of "other" calls 'o' before it returns, and only then
+  // does the observer note its own 'a'.
+  EXPECT_EQ(post(), "oa");
   // Removing the observer destroyed its closure, and with it the only owner of held.
   EXPECT_TRUE(released.expired());
   EXPECT_EQ(post(), "c");
